The fuzz target writes out the same payload comparison once for each kind of sample, and assembles big-endian bytes by hand more than once. Remove that repetition so the invariants are easier to read. What is checked and the failure messages must stay; only the condition text printed on failure may differ.

The checks on the extracted sample compare it with one of three expected payloads: the PES payload, the pack payload or the whole input buffer. Each comparison tests `data` and `length` separately, so the same two-part condition appears three times and a reader has to confirm that no branch forgets a half. There is similar repetition in `be32`, which shifts four bytes itself although `be16` directly above it already defines the byte order.

I want one predicate, `samePayload`, that says what equal means here: same start and same length. It compares pointers, not contents, because the sample must be that very range of the input. An `operator==` for `tl::Payload` would also work, but the type belongs to the parser's header, and an equality needed by these checks fits better as a local function. I also considered choosing an expected payload first and checking once at the end. That would merge three distinct messages into one and make a finding harder to read, so the branches stay. The last branch has no `Payload` to compare with, so it fills one from `data` and `length`. I assign the fields individually, which does not depend on aggregate initialization of a struct with default member values.

`be32` becomes two `be16` calls, with the first shifted left by 16. Both already return `std::uint32_t`, so no signed shift appears. For the bytes 00 00 01 BA, the present expression gives 0x000001BA; the new one combines 0x0000 and 0x01BA into the same value.

For a lead of 0x000001E0, suppose `sample` and `pes` start at the same address but have lengths 10 and 9. The present condition is false and the check aborts; `samePayload` is false too, with the same message. `FUZZ_CHECK` prints its condition as source text, so that part of the report now shows the `samePayload` call. No new test seems necessary, since the existing corpus should pass exactly as before.

@@ -12,7 +12,12 @@
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 std::uint32_t be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return be16(p) << 16 | be16(p + 2);
+}
+
+// The same range of the input buffer, not merely equal bytes.
+bool samePayload(const tl::Payload& a, const tl::Payload& b) {
+    return a.data == b.data && a.length == b.length;
 }
 
 // Packets of the stream ids without a PES header extension may be empty; the
@@ -58,11 +63,14 @@
         sink = sink + checkInside(sample, data, length, 1);
         const std::uint32_t lead = size >= 4 ? be32(data) : 0;
         if ((lead & 0xFFFFFFF0u) == 0x000001E0u) {
-            FUZZ_CHECK(sample.data == pes.data && sample.length == pes.length, "sample and PES payload differ");
+            FUZZ_CHECK(samePayload(sample, pes), "sample and PES payload differ");
         } else if (lead == 0x000001BAu) {
-            FUZZ_CHECK(sample.data == pack.data && sample.length == pack.length, "sample and pack payload differ");
+            FUZZ_CHECK(samePayload(sample, pack), "sample and pack payload differ");
         } else {
-            FUZZ_CHECK(sample.data == data && sample.length == length, "elementary stream data was cut");
+            tl::Payload whole;
+            whole.data = data;
+            whole.length = length;
+            FUZZ_CHECK(samePayload(sample, whole), "elementary stream data was cut");
         }
     }
     return 0;
